Breakpoints go wrong when edits change the length of the text. If lines are deleted above a breakpoint near the end, the breakpoint moves with its line but can also stay recorded at its old number. A breakpoint recorded past the end of the text is lost as soon as the text grows to reach it; it should stay on its line and appear in the margin. When a deletion brings two breakpoints onto one line, a single toggle should clear that line for good, whereas today a marker is left behind and the breakpoint returns. The debugger stops wherever the set says, so the set has to match the margin.

The set is the record of the breakpoints, while the markers are what Scintilla moves with the text, and readBack carries the markers' lines into the set. A breakpoint past the end of the text has no marker, because showFile draws only those whose line is at most the line count. So readBack has to know which of the set's lines have markers and which do not. At present it decides this by comparing each line with the current line count, and that is the wrong count: what matters is how long the text was when the markers were last in step with the set.

Take a text of ten lines with a breakpoint on line 10, and delete the first two lines. The marker moves to line 8 and the line count becomes 8. The present loop sees that 10 is greater than 8, takes the breakpoint for one that was never drawn and keeps it, and the marker scan then adds 8. The set ends up with 8 and 10, although the user placed one breakpoint. With the earlier count of 10 remembered, line 10 is recognised as drawn, its old number is ignored, and the set holds just 8.

The opposite case loses data. Take ten lines again, with a breakpoint recorded on line 12, and insert three lines. The count is now 13, so 12 is no longer past the end, but no marker was ever put there either. The present code finds it in neither loop, and setLines drops it. In the new code, 12 is greater than the remembered 10 and not greater than 13, so the breakpoint gets its marker on editor line 11, which counts from 0, and the scan that follows picks it up as 12. The set is unchanged by this, so readBack returns false for it, which is right because only the drawing has caught up.

The third problem is in toggleLine. Scintilla keeps a separate marker for each time one was added, and when a deletion joins two lines it combines their markers on the line that remains. QScintilla's markerDelete with a marker number removes one copy per call. With breakpoints on lines 4 and 5 and the line break between them deleted, line 4 carries two copies while the set has 4 once. The toggle clears 4 from the set but removes one copy, so the marker is still drawn, and the next readBack puts 4 back. Removing copies until markersAtLine no longer reports the marker solves this where the clearing happens. The loop ends because each call takes one copy away.

For the first two problems I considered working out the drawn breakpoints from the markers alone, but that cannot be done reliably, since joined lines leave fewer marked lines than breakpoints. One remembered number is enough: after showFile and after each readBack, every breakpoint up to that line count has a marker and every one beyond it has none. Storing a list of undrawn lines would duplicate the set, and that list would have to be kept in step with it.

A private member would be the usual home for that number, but I want the class declaration to stay as it is, so I keep it as a dynamic property on the margin object. BreakpointMargin is a QObject, so the number lives and dies with it, and two margins do not share it. It is written in the two places where the markers and the set are brought into agreement, and nowhere else. The cost is a QVariant conversion on each readBack, which is small next to the marker scan.

Breakpoints that remain past the end after an edit keep their recorded number, as they do now. A reached line may already carry a marker that moved there, in which case it gets a second copy; setLines keeps each line once, and the new clearing removes both copies. Adding a marker during a linesChanged notification changes no text, so it should not bring another linesChanged, but it still has to be checked that the editor's deferred change notices tolerate it.

The callers need no change. The main window uses the boolean from readBack as a sign that the set changed, and that meaning stays the same, because the result still compares the set's lines before and after setLines. I move the marker scan into a small helper so that readBack reads as the rule it applies, next to the helper that clears a line.

Tests should pin down the three cases with the values above: 10 becoming just 8 when two leading lines go, 12 surviving and gaining a marker when ten lines become thirteen, and a joined line staying clear after one toggle and a further line change. A breakpoint on line 40 of a short text should also stay at 40 through a small insertion, since that behaviour is already right and must not be lost.

@@ -4,6 +4,7 @@
 #include "workspace/Breakpoints.h"
 
 #include <QTimer>
+#include <QVariant>
 
 BreakpointMargin::BreakpointMargin(SourceEditor& editor, BreakpointSet& breakpoints,
                                    std::function<QString()> shownFile, QObject* parent)
@@ -30,6 +31,32 @@
 // Margin 1 is set up for this marker with the editor.
 static_assert(BreakpointMargin::Marker == SourceEditor::BreakpointMarker);
 
+namespace {
+
+// The margin's property holding how many lines the text had when the markers and the set last agreed: the
+// breakpoints up to that line have a marker, those past it have none.
+constexpr char kDrawnLineCount[] = "drawnLineCount";
+
+constexpr unsigned kMarkerMask = 1u << BreakpointMargin::Marker;
+
+// The lines that carry a breakpoint's marker, counted from 1 as the set does.
+QList<int> markedLines(const SourceEditor& editor) {
+    QList<int> lines;
+    for (int line = editor.markerFindNext(0, kMarkerMask); line >= 0;
+         line = editor.markerFindNext(line + 1, kMarkerMask))
+        lines << line + 1;
+    return lines;
+}
+
+// Lines joined by a deletion leave all their markers on the one that remains, and Scintilla deletes one
+// marker at a time.
+void unmark(SourceEditor& editor, int line) {
+    while (editor.markersAtLine(line) & kMarkerMask)
+        editor.markerDelete(line, BreakpointMargin::Marker);
+}
+
+} // namespace
+
 void BreakpointMargin::toggleLine(int line) {
     if (m_file.isEmpty())
         showFile();
@@ -39,7 +66,7 @@
     if (m_breakpoints.toggle(m_file, line + 1))
         m_editor.markerAdd(line, Marker);
     else
-        m_editor.markerDelete(line, Marker);
+        unmark(m_editor, line);
     emit changed();
 }
 
@@ -56,21 +83,28 @@
     for (int line : m_breakpoints.lines(m_file))
         if (line <= count)
             m_editor.markerAdd(line - 1, Marker);
+    setProperty(kDrawnLineCount, count);
 }
 
 bool BreakpointMargin::readBack() {
     if (m_file.isEmpty())
         return false;
     const int count = m_editor.lineCount();
+    const int drawnCount = property(kDrawnLineCount).toInt();
+    const QList<int> before = m_breakpoints.lines(m_file);
     QList<int> lines;
-    // Lines past the text's end were never drawn: they stay as they were.
-    for (int line : m_breakpoints.lines(m_file))
-        if (line > count)
+    // Lines past the end the text had then were never drawn: they stay as they were, and those the text
+    // has grown to are drawn now. Every other breakpoint is where its marker went.
+    for (int line : before) {
+        if (line <= drawnCount)
+            continue;
+        if (line <= count)
+            m_editor.markerAdd(line - 1, Marker);
+        else
             lines << line;
-    for (int line = m_editor.markerFindNext(0, 1 << Marker); line >= 0;
-         line = m_editor.markerFindNext(line + 1, 1 << Marker))
-        lines << line + 1;
-    const QList<int> before = m_breakpoints.lines(m_file);
+    }
+    lines += markedLines(m_editor);
+    setProperty(kDrawnLineCount, count);
     m_breakpoints.setLines(m_file, lines);
     return m_breakpoints.lines(m_file) != before;
 }
